The PNG tests only check a whole saved 640 x 480 frame. The code that takes the file apart has that size built in, so nothing reads back a picture the PNG writer makes at another width and height. That leaves tiny pictures untested, as well as pixel data that exactly fills a stored deflate block or runs one byte past it. Please cover those sizes by calling the writer directly, comparing both pixels and palette. Also check that the header declares 8-bit indexed colour. The saved-frame test must keep every check it has now.

The saved-frame test does two jobs in one body. It draws a frame and saves it, and then it walks the PNG chunk by chunk, joins the image data, unpacks the stored deflate blocks and compares rows. The second job is a small PNG reader, but it can only be used for one picture. `IHDR` is compared with 640 and 480, the unpacked size with `480u * 641u`, and the row loop steps by 641.

That matters because `kit_png_write_indexed` takes any width and height, along with its own palette and palette size. The frame goes through at one size, so a mistake in the writer that happens to cancel out at 640 x 480 goes unnoticed here. The writer is a general function, and its row and block arithmetic deserves more than one sample.

The block arithmetic is the part I care about most. A stored block carries at most 65535 bytes, and the frame unpacks to 307680. If the writer fills each block as far as it can, which it probably does, that makes four full blocks and a last one of 45540 bytes. The last block is therefore partly filled, and the two cases where a splitting loop usually goes wrong are missing: data that ends exactly on the limit, and data that goes one byte beyond it.

Both cases can be reached with ordinary pictures, because each row adds one filter byte. A picture of 256 x 255 has rows of 257 bytes, and 255 of those make exactly 65535. A picture of 255 x 256 has rows of 256 bytes, and 256 of those make 65536, which leaves a single byte for a second block. Neither needs an extreme width, so I don't depend on how the writer treats very long rows.

The walk already does the hard work, so I turn it into a function, `read_png`, instead of writing a second parser beside it. Two parsers would drift apart, and the frame test would gain nothing from the new one. The function fills a small struct with width, height, palette and pixels, and each caller states what it expects of those. Everything about the framing stays inside: the signature, the chunk CRCs, the closing `IEND`, the block headers and the Adler checksum. Each picture that passes through gets those checks as well.

I considered leaving the walk alone and relying on the external reader for the other sizes. That test skips itself when ImageMagick is missing, so the coverage would depend on the machine. It also asks about individual pixels, and would say little about how the data is divided into blocks. Reading the file by hand works wherever the suite runs.

The body of `read_png` stays where the walk is now, just below the frame test, and a declaration ahead of that test lets it call the function. The alternative is to move the frame's drawing code further down, which would disturb lines that have nothing to do with the problem. The declaration is also a good place to say what the reader checks and how it should be called.

How it is called needs some care, because gtest's `ASSERT_` macros only return from the function they stand in. Once the walk is a function of its own, a broken block header would end `read_png`, and the test would carry on with a picture that has no pixels. It would then index `pixels[639]` in an empty vector. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The frame test also asserts width, height and palette size before it touches any element.

A 3 x 2 picture shows the difference. The present lines would compare a width of 3 with 640 and a height of 2 with 480, and then stop because 8 unpacked bytes are not 307680. With the new lines the row stride is 4, and 2 rows of 4 bytes give the 8 bytes that are there. With the index pattern I use, `(i * 7 + i / width) % 16`, the pixels come back as 0, 7, 14 in the first row and 6, 13, 4 in the second.

For the frame itself nothing is loosened. The stride becomes 640 + 1, so the size check still demands 307680 bytes. Each row must still begin with filter 0, and the 307200 remaining bytes are compared with `headless_frame()` one by one. A mismatch still prints the x and y of the pixel. The drawn pixel at the end of the top row, previously `raw[1 + 639]`, is now `pixels[639]`, because the filter bytes have been taken out.

While the header is being read for its size, I also check what it declares about the pixels. The writer promises 8-bit indexed colour, which PNG expresses as bit depth 8 and colour type 3 in the two bytes after the height. The walk already assumes one byte a pixel, so it makes sense to state that assumption where the header is parsed. The chunk length is asserted to be 13 first, so the reader only picks up fields that belong to the chunk.

The direct tests need a palette too, and I use the chance to test more of the component scaling. The frame test looks at two entries, with the values 63, 0 and 32. Sixteen entries hold 48 components, and `i * 63 / 47` spreads those over the range from 0 to 63 with both ends included. The expected bytes follow the formula documented for the writer, `(c * 255 + 31) / 63`. So 32 becomes 130 and 63 becomes 255, as the frame test already expects. I keep to 16 entries, because how the writer handles other palette sizes is a separate question.

One shared function, `expect_round_trip`, writes a picture of a given size, reads it back and compares size, palette and pixels. It adds a trace with the dimensions, since a failure inside the reader would otherwise not say which picture was being read. The index pattern moves by 7 modulo 16 from one pixel to the next, so neighbours in a row always differ, and a row shifted by one byte can't pass as correct. The sizes are 1 x 1 and 3 x 2 in one test, and the two pictures at the block limit in another.

Besides those in the row check, two comments stop being true and have to follow. The one inside the block loop says that this image needs several blocks, which holds for a frame but not for a 1 x 1 picture. The comment at the head of the file says the PNG tests draw through the kit, poll and save, while the new ones hand their own pixels to the writer. The program itself doesn't change, so if one of the new sizes does fail, the place to look is the writer.

@@ -3,8 +3,8 @@
  * the PNG files saved from its frame. Tests queue events first, then call keyboard, mouse, host or
  * kit functions that wait, which moves the clock and delivers what has fallen due. The host's
  * state is global, so the first test counts on a clock at zero and an empty script. The PNG tests
- * draw through the kit, poll, save, and then take the file apart by hand or give it to another
- * program to read.
+ * draw through the kit, poll and save, or call the PNG writer with pixels of their own, and then
+ * take the file apart by hand or give it to another program to read.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,16 @@
             0x11E60398u);
 }
 
+struct PngPicture {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> palette;  // three 8-bit components an entry
+  std::vector<uint8_t> pixels;   // colour indices, row by row, without the filter bytes
+};
+
+// Takes a PNG file apart by hand, checking its chunks, blocks and checksums on the way. A failed
+// ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_png(const std::string& path, PngPicture* picture);
+
 TEST(Png, SavedFrameDecodesToThePresentedPixels) {
   kit_set_mode(DisplayMode::graphics);
   kit_set_palette_entry(1, 63, 0, 0);
@@ -193,12 +203,28 @@
   const std::string path = testing::TempDir() + "frame.png";
   ASSERT_TRUE(headless_save_png(path.c_str()));
 
+  PngPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, &picture));
+  ASSERT_EQ(picture.width, 640u);
+  ASSERT_EQ(picture.height, 480u);
+  ASSERT_EQ(picture.palette.size(), 48u);
+  // Three bytes a colour, so entry 1 starts at byte 3. The 31 rounds to nearest: 32 gives 8191 /
+  // 63 = 130, where plain division would give 129.
+  EXPECT_EQ((std::vector<uint8_t>(picture.palette.begin() + 3, picture.palette.begin() + 9)),
+            (std::vector<uint8_t>{255, 0, 0, 0, 130, 255}));  // (c * 255 + 31) / 63
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    ASSERT_EQ(picture.pixels[i], headless_frame()[i]) << i % 640 << "," << i / 640;
+  }
+  EXPECT_EQ(picture.pixels[639], 2);
+}
+
+void read_png(const std::string& path, PngPicture* picture) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
             (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-  std::vector<uint8_t> palette, zlib;
+  std::vector<uint8_t> zlib;
   size_t at = 8;
   std::string last;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 bytes around
@@ -212,10 +238,14 @@
     EXPECT_EQ(be32(png, at + 8 + length), kit_png_crc32(png.data() + at + 4, length + 4)) << type;
     const auto data = png.begin() + static_cast<long>(at) + 8;
     if (type == "IHDR") {
-      EXPECT_EQ(be32(png, at + 8), 640u);
-      EXPECT_EQ(be32(png, at + 12), 480u);
+      ASSERT_EQ(length, 13u);
+      picture->width = be32(png, at + 8);
+      picture->height = be32(png, at + 12);
+      // Bit depth 8 and colour type 3: one byte a pixel, an index into the palette.
+      EXPECT_EQ(png[at + 16], 8);
+      EXPECT_EQ(png[at + 17], 3);
     }
-    if (type == "PLTE") palette.assign(data, data + length);
+    if (type == "PLTE") picture->palette.assign(data, data + length);
     // The image stream may be split over several IDAT chunks and can only be read once they are
     // joined.
     if (type == "IDAT") zlib.insert(zlib.end(), data, data + length);
@@ -223,11 +253,6 @@
     at += 12 + length;
   }
   EXPECT_EQ(last, "IEND");
-  ASSERT_EQ(palette.size(), 48u);
-  // Three bytes a colour, so entry 1 starts at byte 3. The 31 rounds to nearest: 32 gives 8191 /
-  // 63 = 130, where plain division would give 129.
-  EXPECT_EQ((std::vector<uint8_t>(palette.begin() + 3, palette.begin() + 9)),
-            (std::vector<uint8_t>{255, 0, 0, 0, 130, 255}));  // (c * 255 + 31) / 63
 
   // Stored deflate blocks: header byte, LEN, NLEN, bytes.
   std::vector<uint8_t> raw;
@@ -236,8 +261,8 @@
   bool final_block = false;
   while (!final_block) {
     ASSERT_LT(z + 5, zlib.size());
-    // Bit 0 marks the last block. A stored block holds at most 65535 bytes, so this image needs
-    // several.
+    // Bit 0 marks the last block. A stored block holds at most 65535 bytes, so a whole frame
+    // needs several.
     final_block = zlib[z] & 1;
     ASSERT_EQ(zlib[z] & 6, 0);  // stored
     const unsigned len = zlib[z + 1] | (zlib[z + 2] << 8);
@@ -249,19 +274,55 @@
                zlib.begin() + static_cast<long>(z) + 5 + len);
     z += 5 + len;
   }
-  // Each row is one filter byte and 640 pixels of one byte each.
-  ASSERT_EQ(raw.size(), 480u * 641u);
+  // Each row is one filter byte and one byte for each pixel.
+  const size_t stride = size_t{picture->width} + 1;
+  ASSERT_EQ(raw.size(), picture->height * stride);
   // z now stands just past the last block, where zlib keeps the checksum of the unpacked bytes.
   EXPECT_EQ(be32(zlib, z), kit_png_adler32(raw.data(), raw.size()));
-  for (int y = 0; y < 480; ++y) {
-    // Filter 0 stores the row as it is, so its bytes compare directly with the frame.
-    ASSERT_EQ(raw[static_cast<size_t>(y) * 641], 0);
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(raw[static_cast<size_t>(y) * 641 + 1 + x], headless_frame()[y * 640 + x])
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(raw[1 + 639], 2);
+  for (size_t row = 0; row < raw.size(); row += stride) {
+    // Filter 0 stores the row as it is, so its bytes are the colour indices themselves.
+    ASSERT_EQ(raw[row], 0);
+    const auto first = raw.begin() + static_cast<long>(row) + 1;
+    picture->pixels.insert(picture->pixels.end(), first, first + picture->width);
+  }
+}
+
+// Gives the writer a picture of this size and expects the same picture back from the file.
+void expect_round_trip(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  // The 48 components are spread over 0 .. 63, both ends included.
+  uint8_t colours[16][3] = {};
+  std::vector<uint8_t> shown;
+  for (int i = 0; i < 48; ++i) {
+    const int component = i * 63 / 47;
+    colours[i / 3][i % 3] = static_cast<uint8_t>(component);
+    shown.push_back(static_cast<uint8_t>((component * 255 + 31) / 63));
+  }
+  // Neighbours in a row always differ, so a row shifted by one byte would show.
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < width * height; ++i) {
+    indices.push_back(static_cast<uint8_t>((i * 7 + i / width) % 16));
+  }
+  const std::string path = testing::TempDir() + "round_trip.png";
+  ASSERT_TRUE(kit_png_write_indexed(path.c_str(), width, height, indices.data(), colours, 16));
+  PngPicture picture;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, &picture));
+  EXPECT_EQ(picture.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(picture.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(picture.palette, shown);
+  EXPECT_EQ(picture.pixels, indices);
+}
+
+TEST(Png, TinyPicturesReadBack) {
+  expect_round_trip(1, 1);
+  expect_round_trip(3, 2);
+}
+
+TEST(Png, PicturesAtTheStoredBlockLimitReadBack) {
+  // With the filter bytes, 255 rows of 257 bytes are 65535, exactly one full block, and 256 rows
+  // of 256 bytes are one byte more.
+  expect_round_trip(256, 255);
+  expect_round_trip(255, 256);
 }
 
 TEST(Png, AnIndependentReaderAgrees) {
